The tests for adding and subtracting hold the byte procedures to less than the UTF-16 ones. The worked examples check the byte text but not that the result was accepted, and the refusal test never calls the byte procedures. The test with non-ASCII bytes only compares the byte and UTF-16 results with each other, ignores the outcome, and never produces a leading minus, a separator in just one operand, or two separators. Please hold byte texts to the literal reference in those shapes too, outcomes included, so that a mistake shared by both versions cannot pass.

The weakest place is BytesThatAreNotAsciiCountAsZeroValuedCharacters. It builds two byte strings, widens them, and expects `Module1::bytes::AddNumbers` to give the same text as `Module1::AddNumbers`, and likewise for the difference. Both sides of that comparison are the code under test. If both versions treated a byte such as 0xFF wrongly in the same way, the test would still pass. The literal `reference` procedures, which ExpectSameAsReference uses, are not consulted here.

The inputs are also narrower than they look. The alphabet has digits, three non-ASCII bytes and a few ASCII characters worth 0, but no "-", "," or ".". A separator comes only from the line guarded by `i % 3 == 0`, and `i` is the same for both operands. For i = 0 both non-empty operands get a comma in the middle, and for i = 1 and i = 2 neither gets one. Two non-empty operands therefore never differ in whether they have a separator, which is the case where one of them has to be given one before the columns line up.

No operand in that loop can begin with "-", so the sign hand-offs never meet a non-ASCII byte. No operand can hold two separators either, so no refusal happens. Even if one did, the expectations read only `.text`. A refusal carries an empty text, and an empty text with the wrong `outcome` would go unnoticed.

The outcome is neglected elsewhere too. AddTable and SubtractTable check `result.accepted()` for the UTF-16 result, but take only `.text` from the byte result. RefuseTwoSeparatorsInEitherOperand runs its list of bad operands through the two UTF-16 procedures alone. ExpectSameAsReference does compare `byte_sum.outcome` with `fast_sum.outcome`, so part of this is covered for the texts that pass through it, but the named examples should state it directly.

The obvious move is to call ExpectSameAsReference from the byte test with the widened texts. That does not work as it stands, because the function makes its byte operands with `A(a)` and `A(b)`, and `A` turns every unit of 128 or more into '?'. The byte string 0xFF followed by "7" would reach the byte procedures as "?7". Both characters are worth 0, so the assertions would most likely pass, but the byte the test is about would never get there.

I therefore give ExpectSameAsReference an overload that takes the byte operands alongside the UTF-16 ones, and let the two-argument form pass `A(a)` and `A(b)` to it. Existing calls keep their meaning, since ASCII texts narrow without loss. The alternative is to repeat the reference calls and the message counting inside the byte test, but then there would be two copies of the refusal logic to keep in step.

The failure messages need a small change as well. Printing `A(a)` for a byte operand would show '?' where the real byte was 0x80 or 0xC3, which is unhelpful when that byte is the cause. I use `testing::PrintToString` on the byte operands, which quotes and escapes them. It sits in a lambda called only in the streamed message, so passing assertions in the large sweeps do not pay for the formatting.

For the inputs I want the shapes guaranteed rather than left to chance. Each operand gets zero, one or two separators at random positions, each randomly "," or ".", and then possibly a "-" in front. Putting the minus in last matters, because a separator placed before it would turn it into an ordinary character. The shape comes from `i`: three separator counts for each operand and two sign choices for each give 36 combinations. With 900 iterations each appears 25 times. Four of the nine separator combinations have at most one separator in each operand, so 400 pairs are still accepted, as many as the loop runs today.

Take 0xFF followed by "7" as the first operand and "1,5" as the second. The present loop cannot produce this pair, because only one operand has a separator. In the new loop such a pair is possible, and the unknown byte counts as 0, so the sum is "8,5" and the difference "5,5". The reference, the UTF-16 procedures and the byte procedures all have to agree on these. For a first operand of 0x80, ",", "7", ".", both operations must give an empty text and `Outcome::kTwoSeparators`, which the present expectations would not check even if the input occurred.

Widening stays as it is, through `unsigned char`. The helper `U` copies chars directly, so where char is signed it would give a unit such as 0xFF80 for the byte 0x80. That is also worth 0, but it is not the unit of the same value, which is what the test's comment promises.

In the refusal test I add a second loop over the two byte procedures with the same bad operands in either position. It cannot be folded into the existing loop, since the function pointer types differ. The byte procedures take views of bytes, so `bad` and the literals go in without conversion. In the tables, keeping the byte result in a variable lets me check its text and `accepted()` from one call.

One behaviour of the byte test shifts: it now stops at the first failing pair instead of going on through the loop, as the sweeps do. The seed is still traced, and the message for a byte result carries both operands escaped, so the first failure is enough to work from. The expectations follow from the documented rule that any other byte counts as neither digit nor separator, so I expect the arithmetic itself to need no change, though running the test has to confirm that.

@@ -30,8 +30,9 @@
   const Module1::Result result = Module1::AddNumbers(U(row.first), U(row.second));
   EXPECT_EQ(A(result.text), row.expected) << row.first << " + " << row.second;
   EXPECT_TRUE(result.accepted());
-  EXPECT_EQ(Module1::bytes::AddNumbers(row.first, row.second).text, row.expected)
-      << row.first << " + " << row.second << " in bytes";
+  const Module1::ByteResult in_bytes = Module1::bytes::AddNumbers(row.first, row.second);
+  EXPECT_EQ(in_bytes.text, row.expected) << row.first << " + " << row.second << " in bytes";
+  EXPECT_TRUE(in_bytes.accepted()) << row.first << " + " << row.second << " in bytes";
 }
 INSTANTIATE_TEST_SUITE_P(
     Examples, AddTable,
@@ -50,8 +51,9 @@
   const Module1::Result result = Module1::SubtractNumbers(U(row.first), U(row.second));
   EXPECT_EQ(A(result.text), row.expected) << row.first << " - " << row.second;
   EXPECT_TRUE(result.accepted());
-  EXPECT_EQ(Module1::bytes::SubtractNumbers(row.first, row.second).text, row.expected)
-      << row.first << " - " << row.second << " in bytes";
+  const Module1::ByteResult in_bytes = Module1::bytes::SubtractNumbers(row.first, row.second);
+  EXPECT_EQ(in_bytes.text, row.expected) << row.first << " - " << row.second << " in bytes";
+  EXPECT_TRUE(in_bytes.accepted()) << row.first << " - " << row.second << " in bytes";
 }
 INSTANTIATE_TEST_SUITE_P(
     Examples, SubtractTable,
@@ -75,10 +77,20 @@
         EXPECT_TRUE(result.text.empty()) << bad;
       }
     }
-  }
-}
-
-void ExpectSameAsReference(const std::u16string& a, const std::u16string& b) {
+    for (auto operation : {Module1::bytes::AddNumbers, Module1::bytes::SubtractNumbers}) {
+      for (const bool bad_first : {true, false}) {
+        const Module1::ByteResult result = bad_first ? operation(bad, "4") : operation("-4", bad);
+        EXPECT_EQ(result.outcome, Outcome::kTwoSeparators) << bad << " in bytes";
+        EXPECT_TRUE(result.text.empty()) << bad << " in bytes";
+      }
+    }
+  }
+}
+
+// Holds the procedures on UTF-16 and on bytes to the literal steps. byte_a and byte_b are the
+// texts a and b with one byte a character; A would turn a byte that is not ASCII into "?".
+void ExpectSameAsReference(const std::u16string& a, const std::u16string& b,
+                           const std::string& byte_a, const std::string& byte_b) {
   reference::messages_shown = 0;
   const std::u16string sum = reference::AddNumbers(a, b);
   const bool sum_refused = reference::messages_shown == 1;
@@ -93,13 +105,21 @@
   ASSERT_EQ(fast_difference.outcome == Outcome::kTwoSeparators, difference_refused)
       << A(a) << " - " << A(b);
   // The same texts as bytes give the same texts in bytes.
-  const Module1::ByteResult byte_sum = Module1::bytes::AddNumbers(A(a), A(b));
-  const Module1::ByteResult byte_difference = Module1::bytes::SubtractNumbers(A(a), A(b));
-  ASSERT_EQ(byte_sum.text, A(sum)) << A(a) << " + " << A(b) << " in bytes";
-  ASSERT_EQ(byte_sum.outcome, fast_sum.outcome) << A(a) << " + " << A(b) << " in bytes";
-  ASSERT_EQ(byte_difference.text, A(difference)) << A(a) << " - " << A(b) << " in bytes";
-  ASSERT_EQ(byte_difference.outcome, fast_difference.outcome)
-      << A(a) << " - " << A(b) << " in bytes";
+  const Module1::ByteResult byte_sum = Module1::bytes::AddNumbers(byte_a, byte_b);
+  const Module1::ByteResult byte_difference = Module1::bytes::SubtractNumbers(byte_a, byte_b);
+  // Escaped, so that a failure names the bytes that are not ASCII; called only on a failure.
+  auto shown = [&](const char* sign) {
+    return testing::PrintToString(byte_a) + sign + testing::PrintToString(byte_b) + " in bytes";
+  };
+  ASSERT_EQ(byte_sum.text, A(sum)) << shown(" + ");
+  ASSERT_EQ(byte_sum.outcome, fast_sum.outcome) << shown(" + ");
+  ASSERT_EQ(byte_difference.text, A(difference)) << shown(" - ");
+  ASSERT_EQ(byte_difference.outcome, fast_difference.outcome) << shown(" - ");
+}
+
+// The same for texts of ASCII characters, which A narrows without loss.
+void ExpectSameAsReference(const std::u16string& a, const std::u16string& b) {
+  ExpectSameAsReference(a, b, A(a), A(b));
 }
 
 TEST(AddSubtractSweep, AllShortPairsMatchTheLiteralSteps) {
@@ -212,22 +232,29 @@
   std::mt19937_64 rng(seed);
   const std::string alphabet = std::string("0123456789\x80\xC3\xFF /:a") + '\0';
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(0, 400);
-  for (int i = 0; i < 400; ++i) {
-    auto make = [&] {
+  // Each operand with none, one or two separators (two are refused) and with or without a
+  // leading "-": 36 combinations, 25 times each.
+  for (int i = 0; i < 900; ++i) {
+    auto make = [&](int separators, bool minus) {
       std::string text(length(rng), '0');
       for (char& c : text) c = alphabet[pick(rng)];
-      if (!text.empty() && i % 3 == 0) text[text.size() / 2] = ',';
+      for (int k = 0; k < separators; ++k) {
+        const char separator = pick(rng) % 2 == 0 ? ',' : '.';
+        std::uniform_int_distribution<std::size_t> at(0, text.size());
+        text.insert(at(rng), 1, separator);
+      }
+      // Last, so that no separator comes before it and it is read as the sign.
+      if (minus) text.insert(text.begin(), '-');
       return text;
     };
-    const std::string a = make(), b = make();
+    const std::string a = make(i % 3, i / 9 % 2 != 0);
+    const std::string b = make(i / 3 % 3, i / 18 % 2 != 0);
     auto wide = [](const std::string& bytes) {
       std::u16string units;
       for (const char c : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(c));
       return units;
     };
-    EXPECT_EQ(Module1::bytes::AddNumbers(a, b).text, A(Module1::AddNumbers(wide(a), wide(b)).text));
-    EXPECT_EQ(Module1::bytes::SubtractNumbers(a, b).text,
-              A(Module1::SubtractNumbers(wide(a), wide(b)).text));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(wide(a), wide(b), a, b));
   }
 }
 
